In normal mode an examinee can have several papers, each with its own row. Today a refresh can give one paper's row to another paper of the same examinee and send the displaced paper to the bottom with a new serial, even when nothing about them has changed. A paper that stays listed under the same examinee should keep its row and serial, so that selections stay on the right paper.

`applyRows` pairs new rows with old ones by examinee key first and by paper id afterwards. `oldByKey` holds one row number per key, and because `insert` overwrites, that is the last old row with the key. This is harmless when a key has one row, but the comment on the key pass itself says that a second row with the same key is possible in normal mode. There the first new row with the key takes the last old row, whichever paper that row belongs to.

Take papers 21 and 22, both with key "A", in rows 0 and 1 with serials 1 and 2. `oldByKey` maps "A" to 1. On a refresh that changes neither paper, 21 comes first and claims row 1. Paper 22 finds the key's row used, and its own entry in `oldById` is also row 1, so it has no old row left. It goes to the bottom as a new row with a new serial, and row 0 is left unmatched. The same thing can happen again at the next refresh. The exception page looks up the next row by serial, so serials that change without cause matter to it.

I want a pass before the key pass that accepts an old row only if it stands for one of the new row's papers and also has the same key. In the example, 21 then claims row 0 and 22 claims row 1. The key pass skips rows that already have a match and otherwise works as before, so a different paper of the same examinee can still take over the key's old row when that row is free.

Keeping the first row per key in `oldByKey` instead of the last would fix this example, but not the case where the source lists 22 before 21: 22 would take row 0 and displace 21. Running the paper pass before the key pass would also fix it, but in exception mode a paper moved to another examinee could then carry the old row away from the papers that stay behind. Requiring both key and paper avoids both problems. Exception mode folds an examinee's papers into one row, so an old row found by both is the one the key alone would find, and its pairing stays the same.

An edited examinee id fails the new key comparison and goes on to the later passes as it does now. One more normal-mode result changes: if paper 12 moves to an examinee whose paper 13 already has a row, 13 keeps that row even when 12 comes first in the source. A test should put two papers with one examinee id in normal mode, refresh without changes and expect the same paper ids and serials per row. It should repeat that with the source order reversed and with the first paper removed. A case in exception mode, where one of two folded papers leaves, should confirm that the row keeps its serial.

@@ -359,7 +359,8 @@
     applyRows(newRows, newGroups);
 }
 
-// Matches new rows to old ones first by examinee, then by paper, and only then changes the model.
+// Matches new rows to old ones by examinee and paper together, then by examinee alone, then by
+// paper alone, and only then changes the model.
 // Rows that survive keep their place and serial, and new ones go to the bottom, so the list
 // follows the order of arrival and not that of the source.
 void GroupedPaperModel::applyRows(QVector<RowTable> &newRows, QVector<PaperGroup> &newGroups)
@@ -369,6 +370,7 @@
     QHash<int, int> oldById;
     for (int v = 0; v < oldCount; ++v) {
         const PaperGroup &g = m_groups.at(v);
+        // In normal mode several rows can share a key; the last of them is the one held here.
         if (!g.key.isEmpty())
             oldByKey.insert(g.key, v);
         for (int id : g.paperIds)
@@ -377,12 +379,26 @@
     QVector<bool> used(oldCount, false);
     QVector<int> match(newRows.size(), -1);
 
-    // By key. Only the first new row with a key may take that key's old row;
-    // a second new row with the same key (possible in normal mode) goes on to
-    // the paper pass, so no old row is ever matched twice.
+    // By key and paper id together. One examinee can have several rows in
+    // normal mode, and each of them stays with the paper it already shows.
+    for (int n = 0; n < newRows.size(); ++n) {
+        const PaperGroup &group = newGroups.at(n);
+        for (int id : group.paperIds) {
+            auto it = oldById.constFind(id);
+            if (it != oldById.constEnd() && !used.at(*it) && m_groups.at(*it).key == group.key) {
+                match[n] = *it;
+                used[*it] = true;
+                break;
+            }
+        }
+    }
+    // By key, for the rows still without a match. Only the first of them with
+    // a key may take that key's old row, and only if it is free; a second one
+    // (possible in normal mode) goes on to the paper pass, so no old row is
+    // ever matched twice.
     for (int n = 0; n < newRows.size(); ++n) {
         const QString &key = newGroups.at(n).key;
-        if (key.isEmpty())
+        if (match.at(n) >= 0 || key.isEmpty())
             continue;
         auto it = oldByKey.constFind(key);
         if (it != oldByKey.constEnd() && !used.at(*it)) {
